When a scripted test fails and has no failure handler of its own, the process prints one line and aborts. That line names the dialog but says nothing about what it showed, so the author has to rerun under a debugger to learn which controls were hidden, disabled or checked. Print the open dialogs on standard error after the message, with their controls, list rows and tabs. Long texts and long lists may be shortened, and password fields should appear masked, as on screen. Recorded failure texts and what a custom handler receives must stay as they are.

The default failure handler is the lambda that the ScriptedPresenter constructor stores in m_on_failure. Today it writes "scripted presenter: " and the message to stderr and then calls std::abort. Once the process has aborted, the test can no longer call Current() or read Failures(), so that single line is all the author gets.

For example, suppose a modal dialog titled Setup with template 130 is still waiting when the queue runs dry. RunModal then reports that the dialog "Setup" (template 130) waits for the user, but no steps are left, and that it ends as Cancel. The line identifies the dialog correctly. It does not say whether the OK button was disabled, whether a click left the dialog on another tab, or whether the list was empty, and those are the usual reasons why a script falls one step short.

The information is available at that moment. The presenter header declares LiveDialogs, which returns every existing dialog in the order they were made, and InnermostDialog, which picks the one the steps act on. DialogView already copies what a user sees of a dialog, control by control. The missing piece is the code that turns those copies into text and a place to print that text.

The obvious alternative is to append the report to the message inside fail. I decide against it because the same string goes into m_failures and to any handler installed through OnFailure. A test that compares those texts would suddenly receive a page of controls. Such a test can also look at the dialogs itself, because its process is still running. Only the handler that aborts needs the extra output, so only that handler prints it.

I also consider listing the steps that are still queued. The default lambda captures nothing today, and reading m_steps would require it to capture this. The class can be copied, and a copied std::function would keep pointing at the first presenter. LiveDialogs and InnermostDialog are free functions, so a report built on them keeps the lambda free of captures. I accept that queued steps are not part of the report.

The message is still printed first, in exactly its present form, and the report follows in a second fprintf. If building the report went wrong for some reason, the essential line would already be out. Anything that matches the message in the standard error output still finds it there.

With the new lines, the Setup example prints the same first line and then "open dialogs, in the order they were made:". Below that comes the dialog with [modal, innermost], assuming it is visible. A disabled default button with id 1 and the text OK appears as PushButton 1 "OK" [disabled, default]. The author can see at once that the script never filled in whatever enables the button.

Hidden controls have to stay in the report, although a user would not see them. A step aimed at a hidden button is one of the things the header names as a failure, and leaving the button out would make it look as if the id did not exist. Each one is therefore listed with the state hidden. The same applies to a dialog that exists but is not shown, while one for which EndDialog was already called is marked as ended with its result.

List views and tab controls need more than one line, because ClickRow, DoubleClickRow and SelectTab address rows and tabs by index. The report numbers both from 0, so the numbers match the ones a script passes. DialogView keeps only the first selected row, which means that a list with several selected rows shows the mark on the first of them. I state that in a comment so that nobody reads the report as a full selection.

Some lists could be long enough to bury the message, so the first 20 rows are printed and the others are counted. The selected row and the focused row are exceptions and are printed wherever they are. With 25 rows and row 23 selected and focused, the report shows rows 0 to 19, then row 23 with its marks, and ends with "4 more rows", which stands for rows 20, 21, 22 and 24.

Control texts can contain line breaks, and a raw line break would destroy the layout of one control per line. The quoting helper therefore writes line breaks and tabs as escapes and puts a backslash before quotes and backslashes. It keeps the first 200 bytes and gives the full size after a longer text. Edits with ES_PASSWORD print one asterisk per byte of their text, because the report describes the screen and the screen does not show the typed text.

The order of calls in RunModal already suits this. It calls fail before it sets dialog->ended and dialog->modal_result, so the report shows the dialog still waiting instead of already cancelled. That order used to make no difference to the output, and now it does. I add a comment there and another one in fail, so that a later cleanup does not swap the lines without noticing.

If no dialog exists, for instance when a message box without an owner appears before any dialog is made, the report says "no dialog is open". This tells the author that the box came from code running outside a dialog. The report does not repeat the box itself, since the handler only receives a string and the box is not a dialog in the model.

A test should let the default handler run in a death test and match both the old first line and a control line such as a disabled button. Further cases should cover a list longer than 20 rows with a selected row past the limit, a password edit whose text must not appear, and a text with a line break. One more test with its own handler should check that it receives the message without the report, and that Failures() holds the same text.

@@ -1,4 +1,5 @@
-// The scripted presenter: steps taken while modal dialogs wait, and a record of what the user saw.
+// The scripted presenter: steps taken while modal dialogs wait, a record of what the user saw, and
+// the report of the open dialogs that the default failure handler prints.
 #include "omraplatform/scripted_presenter.h"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 namespace omra {
 
 namespace {
+
+// Limits of the failure report: the bytes shown of one text, and the rows shown of one list view
+// (its selected and focused rows are shown wherever they are).
+constexpr size_t kReportText = 200;
+constexpr size_t kReportRows = 20;
 
 // Turns a key stored in a step's number back into its name for describe; any key outside the three
 // listed ones gives "?".
@@ -20,6 +26,22 @@
     case Key::Enter: return "Enter";
     case Key::Escape: return "Esc";
     case Key::F1: return "F1";
+  }
+  return "?";
+}
+
+// Names a control's kind for the failure report, as dialog templates spell it.
+const char *kind_name(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton: return "PushButton";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::RadioButton: return "RadioButton";
+    case ControlKind::GroupBox: return "GroupBox";
+    case ControlKind::Static: return "Static";
+    case ControlKind::Icon: return "Icon";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::ListView: return "ListView";
+    case ControlKind::Tab: return "Tab";
   }
   return "?";
 }
@@ -36,10 +58,122 @@
   }
 }
 
+// Puts a text in quotes on a single line: line breaks and tabs become escapes, quotes and
+// backslashes get a backslash. A text longer than kReportText is cut and its full size given.
+std::string in_quotes(const std::string &text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kReportText; ++i) {
+    switch (text[i]) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += text[i]; break;
+    }
+  }
+  out += '"';
+  if (text.size() > kReportText) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The texts of a row or of the column headings, each in quotes.
+std::string text_list(const std::vector<std::string> &texts) {
+  if (texts.empty()) return "(none)";
+  std::string out;
+  for (const std::string &text : texts) {
+    if (!out.empty()) out += " | ";
+    out += in_quotes(text);
+  }
+  return out;
+}
+
+// The states as " [hidden, disabled]"; nothing when there are none.
+std::string state_list(const std::vector<std::string> &states) {
+  if (states.empty()) return "";
+  std::string out;
+  for (const std::string &state : states) out += (out.empty() ? " [" : ", ") + state;
+  return out + "]";
+}
+
 // The dialog must not be null, since its text and id are read directly; the result names the
-// dialog in failure messages.
+// dialog in failure messages and in the failure report.
 std::string dialog_name(HWND dialog) {
   return "the dialog \"" + dialog->text + "\" (template " + std::to_string(dialog->id) + ")";
+}
+
+// The columns and rows of a list view, one line each, with the row numbers that ClickRow takes.
+std::string rows_report(const ControlView &list) {
+  std::string out = "      columns: " + text_list(list.columns) + "\n";
+  size_t left_out = 0;
+  for (size_t i = 0; i < list.rows.size(); ++i) {
+    // A view keeps only the first selected row, so a later selected row carries no mark.
+    const bool selected = static_cast<int>(i) == list.selected_row;
+    const bool focused = static_cast<int>(i) == list.focused_row;
+    if (i >= kReportRows && !selected && !focused) {
+      ++left_out;
+      continue;
+    }
+    std::vector<std::string> states;
+    if (selected) states.push_back("selected");
+    if (focused) states.push_back("focused");
+    out += "      row " + std::to_string(i) + ": " + text_list(list.rows[i]) + state_list(states) + "\n";
+  }
+  if (list.rows.empty()) out += "      no rows\n";
+  if (left_out > 0) out += "      " + std::to_string(left_out) + " more rows\n";
+  return out;
+}
+
+// One control: its kind, id, text and states, then the rows of a list view or the tabs of a tab
+// control. Hidden controls are reported too, since a step may have been meant for one.
+std::string control_report(const ControlView &c) {
+  const bool edit = c.kind == ControlKind::Edit;
+  std::vector<std::string> states;
+  if (!c.visible) states.push_back("hidden");
+  if (!c.enabled) states.push_back("disabled");
+  if (c.focused) states.push_back("focused");
+  if (c.checked) states.push_back("checked");
+  if (c.kind == ControlKind::PushButton && (c.style & BS_DEFPUSHBUTTON)) states.push_back("default");
+  if (edit && (c.style & ES_READONLY)) states.push_back("read-only");
+
+  std::string out = std::string("    ") + kind_name(c.kind) + " " + std::to_string(c.id);
+  if (edit && (c.style & ES_PASSWORD)) {
+    // The screen does not show what was typed here, so the report does not either.
+    out += " " + in_quotes(std::string(c.text.size(), '*'));
+  } else if (edit || !c.text.empty()) {
+    out += " " + in_quotes(c.text);
+  }
+  out += state_list(states) + "\n";
+
+  if (c.kind == ControlKind::ListView) out += rows_report(c);
+  for (size_t i = 0; i < c.tabs.size(); ++i) {
+    out += "      tab " + std::to_string(i) + ": " + in_quotes(c.tabs[i]);
+    out += static_cast<int>(i) == c.current_tab ? " [current]\n" : "\n";
+  }
+  return out;
+}
+
+// One open dialog and its controls in tab order.
+std::string dialog_report(HWND dialog, bool innermost) {
+  const DialogView view(dialog);
+  std::vector<std::string> states;
+  if (view.modal) states.push_back("modal");
+  if (innermost) states.push_back("innermost");
+  if (!view.visible) states.push_back("hidden");
+  if (dialog->ended) states.push_back("ended with " + std::to_string(view.result));
+  std::string out = "  " + dialog_name(dialog) + state_list(states) + "\n";
+  for (const ControlView &c : view.controls) out += control_report(c);
+  return out;
+}
+
+// Every open dialog as it is now, for the default failure handler.
+std::string screen_report() {
+  const std::vector<HWND> dialogs = LiveDialogs();
+  if (dialogs.empty()) return "no dialog is open\n";
+  const HWND innermost = InnermostDialog();
+  std::string out = "open dialogs, in the order they were made:\n";
+  for (HWND dialog : dialogs) out += dialog_report(dialog, dialog == innermost);
+  return out;
 }
 
 }  // namespace
@@ -113,9 +247,12 @@
 }
 
 ScriptedPresenter::ScriptedPresenter() {
-  // By default a failure prints the message and aborts the process.
+  // By default a failure prints the message and the open dialogs, and aborts the process. A handler
+  // set with OnFailure gets the message alone: its test goes on and can look at the dialogs itself.
   m_on_failure = [](const std::string &message) {
+    // The message goes out before the report is built, so it is printed whatever happens next.
     std::fprintf(stderr, "scripted presenter: %s\n", message.c_str());
+    std::fprintf(stderr, "%s", screen_report().c_str());
     std::abort();
   };
 }
@@ -166,7 +303,8 @@
 
 void ScriptedPresenter::fail(const std::string &message) {
   // The message is recorded before the handler runs, so it is in m_failures even if the handler
-  // never returns.
+  // never returns. Callers report a failure before they act on it, because the default handler
+  // prints the dialogs as they are at this point.
   m_failures.push_back(message);
   if (m_on_failure) m_on_failure(message);
 }
@@ -219,6 +357,7 @@
   // Steps are taken from the front one at a time until a step ends the dialog.
   while (!dialog->ended) {
     if (m_steps.empty()) {
+      // Reported while the dialog still runs, so the failure report shows it waiting, not ended.
       fail(dialog_name(dialog) + " waits for the user, but no steps are left; it ends as Cancel");
       // When the steps run out, the dialog is ended as Cancel so the modal loop can return.
       dialog->ended = true;
